Gathering the jump marks of a text converts the start of every line to CP932, even though few lines begin with an ampersand. An ordinary line pays for several small conversions, and one that starts with characters CP932 cannot hold also pays for thrown exceptions. Lines that do not start with "&" or "＆" should be dismissed without any conversion, and both ways of scanning a text should share one loop. Marks must stay as they are for typed text and text read from files. Escaped raw bytes that merely add up to an ampersand need not count as one.

Today `jumpMarkOf` begins by calling `cp932Start`, which encodes characters one at a time until it has `kMarkBytes`, that is four, CP932 bytes or the line ends. Only then does it check whether those bytes start with '&' or with the two bytes of `kFullWidthAmpersand`. The cheap question, whether this line can be a mark at all, therefore comes after the expensive work.

The cost falls on the wrong lines. For "abcd" the loop calls `cp932::encode` four times, and for "あい" twice, before the answer turns out to be -1. A line starting with two emoji is worse: each `encode` call throws `EncodeError`, the handler appends `kUnencodable`, and the result "????" is rejected. Both `scanJumpMarks` overloads do this for each row, and the memo window uses the row-count overload on its whole editor text, so the work grows with the length of the memo and not with the number of marks.

The first character alone settles whether a line can carry a mark, and `cp932::nextCodePoint` already yields it without encoding anything. So I compare that code point with U+0026 and U+FF06 and return `std::nullopt` when it is neither. After that only the number remains to be encoded, and it takes at most two bytes. `kMarkBytes` therefore gives way to `kNumberBytes`, and the helper becomes `numberBytes`, which returns the bytes after the ampersand.

I considered keeping `cp932Start` and putting a quick test on the raw UTF-8 in front of it. That would leave the ampersand recognised twice, once in UTF-8 and once in CP932, and the two tests would have to agree. I also considered dropping the byte view altogether and reading the digits as code points. That does not fit the rule the marks follow: the number is the two CP932 bytes after the ampersand, even when the second of them is half of a character. So the number stays in bytes and only the ampersand moves to code points.

The line "&1あ" shows why the bytes matter. At present the four collected bytes are '&', '1', 0x82 and 0xA0, and the number is '1' followed by 0x82. In `numberBytes`, the loop first appends '1', still needs a byte, then appends both bytes of "あ" and stops with three. Cutting the string to `kNumberBytes` leaves '1' and 0x82 again. The contract of `jumpMarkOf` says that this is no "1" and gives mark 0, and the same two bytes reach the digit check as before. Without that cut the number would have three bytes, so I keep it explicit.

For "＆３" the present code collects 0x81 0x95 0x82 0x52 and skips the first two bytes. The new code recognises U+FF06 and encodes only "３", which gives 0x82 0x52. Subtracting `kFullWidthZeroTrail`, 0x4F, from 0x52 yields 3 either way. For "あい" the new path sees U+3042, returns nothing, and `jumpMarkOf` answers -1 with no call to `encode`.

An empty line needs its own check, because there is no character to read at position 0, and I would rather not depend on what `nextCodePoint` does there. A lone "&" is a different case: it has an ampersand and an empty number, so `numberBytes` must return an empty string and not `std::nullopt`. This is why the return type is an optional; an empty string alone could not separate "no ampersand" from "nothing after it". The `try` block inside the loop stays, since "&" may still be followed by a character that CP932 lacks, and that character must keep counting as two bytes.

One corner does change. Bytes that form no valid CP932 character live in memory as code points from `kEscapeBase` upwards and encode back to the raw byte. Two such escapes for 0x81 and 0x95 side by side currently read as a full-width ampersand, and an escaped 0x26 reads as '&'. Decoding a file should not produce either, since 0x81 0x95 is a valid character and 0x26 is plain ASCII. A line now has to begin with a real ampersand character, which is also what the description of a mark says, so I accept the difference.

The two scans each fill an array with -1, walk the rows and call `noteMark`; they differ only in where the line comes from. I fold that into `marksOfRows`, a template taking a callable, so that the rule that the last row with a mark wins is written once. For the span overload the callable returns a `std::string_view`, so no line is copied. For the other overload `lineStart` is passed straight through, and the string it returns lives until `jumpMarkOf` has finished with it. Rows are still visited from 0 upwards, once each.

Tests should pin the results, since speed is hard to assert. Useful lines are the empty one, "&" alone, "&1あ", "＆３", "&" followed by an emoji, and a line that starts with an emoji and has "&1" after it, which must give -1. Running both `scanJumpMarks` overloads over the same lines, including two lines with the same mark, checks that the shared loop serves them equally. `lineStart` still has to supply only a line's first few characters: at most three are read now, so callers that hand over four remain correct.

@@ -1,6 +1,7 @@
 #include "editor_models/jump_marks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/cp932.h"
 #include "store/profile_file.h"
@@ -10,20 +11,29 @@
 
 namespace {
 
-constexpr std::string_view kFullWidthAmpersand = "\x81\x95";  // "＆"
+constexpr char32_t kAmpersand = U'&';
+constexpr char32_t kFullWidthAmpersand = U'\uFF06';  // "＆"
 constexpr unsigned char kFullWidthDigitLead = 0x82;
 constexpr unsigned char kFullWidthZeroTrail = 0x4F;  // "０" is 0x82 0x4F, "９" 0x82 0x58
-// Bytes a mark needs: a full-width ampersand and one double-byte character.
-constexpr std::size_t kMarkBytes = 4;
+// CP932 bytes read as a mark's number: two single-byte characters or one double-byte one.
+constexpr std::size_t kNumberBytes = 2;
 // Stands for a character CP932 cannot hold: two bytes, like any such character in
 // cp932::byteLength, and never a digit or a space.
 constexpr std::string_view kUnencodable = "??";
 
-// The first kMarkBytes CP932 bytes of a line (fewer for a short line).
-std::string cp932Start(std::string_view utf8Line) {
+// The first kNumberBytes CP932 bytes after a line's ampersand (fewer for a short line);
+// nothing for a line that starts with no ampersand. Most lines are such, so they are
+// told by their first character, before anything is encoded.
+std::optional<std::string> numberBytes(std::string_view utf8Line) {
+    if (utf8Line.empty())
+        return std::nullopt;
+    std::size_t pos = 0;
+    const char32_t first = cp932::nextCodePoint(utf8Line, pos);
+    if (first != kAmpersand && first != kFullWidthAmpersand)
+        return std::nullopt;
+
     std::string bytes;
-    std::size_t pos = 0;
-    while (pos < utf8Line.size() && bytes.size() < kMarkBytes) {
+    while (pos < utf8Line.size() && bytes.size() < kNumberBytes) {
         const std::size_t from = pos;
         cp932::nextCodePoint(utf8Line, pos);
         try {
@@ -32,26 +42,31 @@
             bytes += kUnencodable;
         }
     }
+    // A double-byte character after a single-byte one counts with its first half only.
+    bytes.resize(std::min(bytes.size(), kNumberBytes));
     return bytes;
 }
 
-void noteMark(JumpMarks& marks, int row, std::string_view line) {
-    if (const int mark = jumpMarkOf(line); mark >= 0)
-        marks[static_cast<std::size_t>(mark)] = row;
+// The marks of rows 0..rowCount-1, whose text lineAt(row) gives; of several rows with
+// one mark the last counts.
+template <typename LineAt>
+JumpMarks marksOfRows(int rowCount, const LineAt& lineAt) {
+    JumpMarks marks;
+    marks.fill(-1);
+    for (int row = 0; row < rowCount; ++row) {
+        if (const int mark = jumpMarkOf(lineAt(row)); mark >= 0)
+            marks[static_cast<std::size_t>(mark)] = row;
+    }
+    return marks;
 }
 
 }  // namespace
 
 int jumpMarkOf(std::string_view utf8Line) {
-    const std::string start = cp932Start(utf8Line);
-    const std::string_view bytes(start);
-    std::string_view number;
-    if (bytes.starts_with('&'))
-        number = bytes.substr(1, 2);
-    else if (bytes.starts_with(kFullWidthAmpersand))
-        number = bytes.substr(kFullWidthAmpersand.size(), 2);
-    else
+    const std::optional<std::string> afterAmpersand = numberBytes(utf8Line);
+    if (!afterAmpersand)
         return -1;
+    const std::string_view number(*afterAmpersand);
 
     if (number.size() == 2 && static_cast<unsigned char>(number[0]) == kFullWidthDigitLead) {
         const int digit = static_cast<unsigned char>(number[1]) - kFullWidthZeroTrail;
@@ -64,19 +79,13 @@
 }
 
 JumpMarks scanJumpMarks(std::span<const std::string> lines) {
-    JumpMarks marks;
-    marks.fill(-1);
-    for (std::size_t row = 0; row < lines.size(); ++row)
-        noteMark(marks, static_cast<int>(row), lines[row]);
-    return marks;
+    return marksOfRows(static_cast<int>(lines.size()), [lines](int row) -> std::string_view {
+        return lines[static_cast<std::size_t>(row)];
+    });
 }
 
 JumpMarks scanJumpMarks(int rowCount, const std::function<std::string(int row)>& lineStart) {
-    JumpMarks marks;
-    marks.fill(-1);
-    for (int row = 0; row < rowCount; ++row)
-        noteMark(marks, row, lineStart(row));
-    return marks;
+    return marksOfRows(rowCount, lineStart);
 }
 
 int jumpTopRow(int markRow, bool shiftHeld, bool swapped, int linesAbove, int linesBelow,
